On the MODBUS parameter configuration page, the right-hand edges do not line up. The register table in the channel group stops short of the group's right margin, so the "set" button that should close the table at its bottom right sits slightly inside it. The columns of groups below the channel group likewise end short of that group's right edge. The table should fill the channel group's width, and the columns should end level with the group, so that the page reads as one aligned block. Control names, texts, rows and the left-to-right order of the registers must stay as they are.

The page layout is a QGridLayout in which the channel group GroupBox3 goes in with page->addWidget(GroupBox3, 0, 0, 1, 2), so it covers two columns. The three column layouts go in with page->addLayout(columns, 1, 0), which covers column 0 only. Inside GroupBox3 the grid g3 has the same mismatch. The two setting rows, row1 and row1b, are added with a span of six columns, while the names, formats and values occupy columns 0 to 4. Both grids therefore have a last column that is spanned but holds nothing of its own.

An empty column is not free in QGridLayout once an item spans it. The layout treats every column under a spanning item as occupied, so the horizontal spacing in front of that column is kept. The spanning item absorbs this spacing because it runs across it, but whatever sits beside the empty column ends one spacing early. The empty column could even take a share of the spare width if nothing else in the grid expanded. That probably does not happen in g3, because each name label has a stretch of 1 in its cell, which makes the register columns expand.

Take a horizontal spacing of 6 pixels and 1000 pixels between the page's margins. Today GroupBox3 is 1000 pixels wide and columns gets 994, assuming column 0 takes all the spare width, so the lower groups end 6 pixels inside the channel group. With one column in the page grid there is no second column to pay for, and both rows are 1000 pixels wide.

The same arithmetic holds inside the group. With 980 pixels between the margins of g3, six columns mean five gaps, or 30 pixels, which leaves 950 for the five register columns. Counting their four inner gaps, the table ends at pixel 974, and so does the cell holding HLabel5 and Button21. With five columns there are four gaps, the register columns share 956 pixels, and the table ends at 980. The comment saying that "set" closes the table at its bottom right then becomes true to the pixel.

The shortest fix would be to change the 6 to a 5 and drop the span from the page call. I do want the page call that simple, but inside g3 a bare 5 would be one more copy of a number that is already spread over two loop bounds, the names and addresses arrays, two Row calls and the position of last. The span went wrong precisely because nothing ties it to the table. I prefer to describe the table once, as a list of RegisterColumn entries holding the name, address, format and value of each column, and to take the column count from that list.

The setting rows then need the count before they can be placed, so their two addLayout calls move below the table. The grid positions stay 0 and 1, and QGridLayout places items by row and column, not by the order in which they are added. The controls are still created in the same sequence, and since Qt's default tab order follows creation, I expect keyboard navigation to be unaffected. The row1 and row1b layouts simply wait a little longer before g3 takes them over.

The alternative of widening the lower row to two columns would also align the page, but it would keep a column that nothing needs. Setting the horizontal spacing of either grid to zero would hide the gap at the edge and, in g3, also push the register columns against each other. Neither addresses the cause, which is a span that is larger than the content below it.

The last column needs care because its value label shares a cell with Button21. The loop places every format, but it places a value directly only while the index is below columnCount - 1. The last entry's value goes into the last layout with its stretch of 1, next to the button, as HLabel5 does today. Adding HLabel5 in both places would be a mistake, since a widget belongs in one layout cell only.

The pairing between entries must match the present arrays by index. Label68 goes with Label19, FAMOUT1 and HLabel1, and so on up to Label72 with Label29, FAMOUT9 and HLabel5. This pairing matters beyond looks, because the page's register addresses and format lists are read together column by column. The public widget pointers in ModbusPage stay assigned exactly as before, so the handlers and Show methods that use them are not involved.

A test can pin the cause by checking that GroupBox3's grid reports five columns rather than six, and that the sheet's grid reports one rather than two. A geometry check on a shown page is also worthwhile: the right edge of Button21 should reach the group's right layout margin, and the columns layout should end where GroupBox3 ends. That check should compare edges with each other and not with fixed pixel values, since spacing depends on the style.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 // Group boxes on this page keep their frames tight: the page holds the most controls.
@@ -157,6 +158,8 @@
     columns->addLayout(left, 5);
     columns->addLayout(middle, 4);
     columns->addLayout(right, 2);
+    // The page grid has this one column, which the channel group in row 0 fills too, so both rows
+    // end at the page's right margin.
     page->addLayout(columns, 1, 0);
     // Only row 1 stretches, so extra height goes to the columns and the channel group in row 0
     // keeps its preferred height.
@@ -166,8 +169,10 @@
 // The channel row, the register labels and their formats, and the HART values.
 void ModbusPage::BuildChannel(QWidget*, QGridLayout* page) {
     ControlFactory f{&form};
-    // Grid rows in the untitled group: 0 and 1 hold the setting rows across six columns, 2 the
-    // names and addresses, 3 the formats and 4 the values, in register columns 0 to 4.
+    // Grid rows in the untitled group: 0 and 1 hold the setting rows, 2 the names and addresses,
+    // 3 the formats and 4 the values. The register table decides how many columns the grid has,
+    // and the setting rows span just those: a spanned column that holds nothing still takes its
+    // spacing, which would leave a strip at the right of the table.
     GroupBox3 = f.Group("GroupBox3", {});
     auto* g3 = new QGridLayout(GroupBox3);
     const QStringList enabled = ItemTexts(HartEnabledItems);
@@ -205,8 +210,6 @@
     // them and the S caption sits close to Edit1.
     AddAll(row1b, {Caption("S"), Button10});
     row1b->addStretch(1);
-    g3->addLayout(row1, 0, 0, 1, 6);
-    g3->addLayout(row1b, 1, 0, 1, 6);
 
     Label68 = Coloured(f.Label("Label68", "current (RTU_ADR)"), "aqua");
     Label69 = Coloured(f.Label("Label69", "variable_1(RTU_ADR)"), "aqua");
@@ -229,27 +232,45 @@
     QLabel** values[] = {&HLabel1, &HLabel2, &HLabel3, &HLabel4, &HLabel5};
     for (int i = 0; i < 5; ++i)
         *values[i] = Coloured(f.Label(QString("HLabel%1").arg(i + 1), "00000"), "aqua");
-    // Each column: its name and register address, the format under them, then the value.
-    QLabel* names[] = {Label68, Label69, Label70, Label71, Label72};
-    QLabel* addresses[] = {Label19, Label24, Label27, Label28, Label29};
-    for (int i = 0; i < 5; ++i) {
+    // One entry per grid column, left to right: its name and register address, the format under
+    // them, then the value.
+    struct RegisterColumn {
+        QLabel* name;
+        QLabel* address;
+        TComboBox* format;
+        QLabel* value;
+    };
+    const RegisterColumn registers[] = {
+        {Label68, Label19, FAMOUT1, HLabel1},
+        {Label69, Label24, FAMOUT3, HLabel2},
+        {Label70, Label27, FAMOUT5, HLabel3},
+        {Label71, Label28, FAMOUT7, HLabel4},
+        {Label72, Label29, FAMOUT9, HLabel5},
+    };
+    const int columnCount = static_cast<int>(std::size(registers));
+    for (int i = 0; i < columnCount; ++i) {
+        const RegisterColumn& column = registers[i];
         // Zero spacing and the stretch on the name keep the address label right against the name,
         // at the right of the cell.
         auto* cell = new QHBoxLayout;
         cell->setSpacing(0);
-        cell->addWidget(names[i], 1);
-        cell->addWidget(addresses[i]);
+        cell->addWidget(column.name, 1);
+        cell->addWidget(column.address);
         g3->addLayout(cell, 2, i);
+        g3->addWidget(column.format, 3, i);
+        // The last value does not go in directly: it shares its cell with the button below.
+        if (i < columnCount - 1)
+            g3->addWidget(column.value, 4, i);
     }
-    Row(g3, 3, {FAMOUT1, FAMOUT3, FAMOUT5, FAMOUT7, FAMOUT9});
-    // Only four values go in directly; HLabel5 shares column 4 with the button below.
-    Row(g3, 4, {HLabel1, HLabel2, HLabel3, HLabel4});
     // The formats' "set" closes the table at its bottom right, beside the last value.
     auto* last = new QHBoxLayout;
-    last->addWidget(HLabel5, 1);
+    last->addWidget(registers[columnCount - 1].value, 1);
     last->addWidget(Button21);
-    g3->addLayout(last, 4, 4);
+    g3->addLayout(last, 4, columnCount - 1);
+    // The setting rows above the table, exactly as wide as it is.
+    g3->addLayout(row1, 0, 0, 1, columnCount);
+    g3->addLayout(row1b, 1, 0, 1, columnCount);
     g3->setContentsMargins(6, 4, 6, 4);
     g3->setVerticalSpacing(4);
-    page->addWidget(GroupBox3, 0, 0, 1, 2);
+    page->addWidget(GroupBox3, 0, 0);
 }
